The stress run compares column values by their canonical text, but that text still depends on the type a value arrives in. A date delivered as a midnight date-time does not match the plain date, and a large whole number held as a double turns into exponent notation. Operation records have a similar gap: a decimal put into one untexted can lose its value, and a JSON number or boolean reads back as empty text. Equal dates and whole numbers should get equal text, and records should keep such column values, so that comparisons reflect the data.

The function canonical produces the text that both sides of the stress run are compared by. StressWorker.cpp calls it on the typed value and on the data set's value, and StressRun.cpp calls it on what a query returns. The comparison is therefore only as good as the promise that one value has one text, whatever C++ type happens to hold it. At present that promise holds for null values and for booleans, but it has gaps for date-times and doubles.

The switch has cases for QDate and Bool, and the default case falls back to QVariant::toString. A QDate holding 10 February 2026 becomes "2026-02-10". The same day held as a QDateTime at midnight goes through the default case and becomes "2026-02-10T00:00:00.000". Database drivers differ in which of the two types they return for a date column, so the two texts could meet in one comparison and disagree although the day is the same.

Doubles have a comparable problem. QVariant formats a double with the shortest general notation, which switches to an exponent once that is shorter. The integer 20000000 becomes "20000000", while the double 20000000.0 becomes "2e+07". Small values such as 1500.0 give "1500" in both forms, so the difference stays hidden until a number is large or very small.

The records have a gap of their own. The texts lambda in OpRecord::toJson calls toString on each value directly, and its comment says that the maps are expected to hold canonical text already. StressWorker.cpp does pass its values through canonical before inserting them, so this works today. If a Db::Decimal ever reaches the map as it is, QVariant has no built-in conversion to text for that type, and the record would hold an empty string unless a converter is registered somewhere else.

Reading has the mirror image of that weakness. The read lambda in OpRecord::fromJson calls QJsonValue::toString on anything that is not null, and that function returns an empty string for a JSON number or boolean. A column value of 1500 without quotes therefore reads as empty text, and nothing distinguishes it from a column that really is empty.

All of this has one remedy: canonical should be the single place that decides the text, and the records should go through it in both directions. I add a QDateTime case and a Double case to the switch, and I let the record conversion call canonical instead of plain toString. The two lambdas become file-local functions, toTexts and toValues, next to toArray and toIds. They then read as a pair, and each Write field needs only one call.

For date-times I choose to drop the time only when it is exactly midnight. Always dropping it would make two different moments of one day compare as equal, which would hide a real difference. With the midnight rule, 10 February 2026 at 00:00 becomes "2026-02-10", and the same day at 10:15 keeps its full text "2026-02-10T10:15:00.000". A true timestamp that happens to fall on midnight also gets the short text, but it gets it on both sides, so it still matches itself.

Two smaller date-time cases follow from that rule. A midnight value in UTC loses its zone suffix together with the time, which is what a match with a plain date requires. An invalid QDateTime has an invalid time rather than midnight, so it takes the second branch and still yields empty text through toString.

For doubles I use QString::number with the format 'f' and QLocale::FloatingPointShortest. This prints the fewest digits that still identify the double, but never with an exponent, so 20000000.0 becomes "20000000" and 0.5 stays "0.5". A fixed number of decimals would be simpler to describe, but it would round away digits and could make different values look equal. Zero gets the fixed text "0", because negative zero compares equal to zero and must not carry a sign into the text.

I deliberately leave Db::Decimal as it is. Its toString prints as many fraction digits as its scale, so 1500 at scale 2 becomes "1500.00", whereas the double 1500.0 becomes "1500". Trimming the decimal would bring those two together, but it would separate the decimal from any "1500.00" that arrives as a string, and such strings may well occur. The whole-number match I am after is between integers and doubles, and a comment next to the Decimal branch states that the fraction digits stay.

Calling canonical from toTexts does not alter the records that the worker writes now. Its values are already strings or null: a string passes through the default case unchanged, and a null value still becomes JSON null. The keys "table", "id", "action", "values" and "seen" keep their names, and column values are still written as strings or null. Log lines therefore have the same shape as before, and only a value that was not canonical yet gets a different text.

In toValues I keep the explicit check for JSON null, so that NULL remains a null QVariant and stays apart from empty text. Every other value goes through QJsonValue::toVariant and then canonical. A JSON string comes back as the same string, 1500 becomes "1500", and true becomes "true". An array or object as a column value has no sensible text and still reads as empty, which I consider acceptable because toTexts cannot produce one.

The opening comment of the file also has to follow. It says that column values travel as JSON strings or JSON null, which stays true for writing but no longer describes everything that reading accepts. I reword it to separate the two directions. The function canonical also gets a short comment on why the type must not show in the text, and on the fact that applying it to its own result changes nothing, since toTexts relies on that.

A test should pin the pairs that have to agree: a QDate and a midnight QDateTime for the same day, and the integer 20000000 and the double 20000000.0. It should also check that a date-time at 10:15 differs from the plain date. For the records, a Write holding a Db::Decimal of 150000 units at scale 2 should survive toJson and fromJson as "1500.00", with a null value and an empty string beside it still distinct. Finally, a record object with an unquoted 1500 and a bare true among its values should read back as "1500" and "true".

@@ -2,15 +2,19 @@
  * Converts the stress run's fixture and per-operation records to JSON objects and back, and
  * provides the canonical text that values are compared by. Each toJson and fromJson pair uses the
  * same keys, so a record a worker writes reads back with the same fields in the controller. A key
- * that is missing on reading yields an empty list, empty text, zero or false. Column values travel
- * as JSON strings or JSON null, which keeps NULL apart from empty text.
+ * that is missing on reading yields an empty list, empty text, zero or false. Column values are
+ * written as canonical text in JSON strings, or as JSON null, which keeps NULL apart from empty
+ * text. On reading, a column value that is a JSON number or boolean yields its canonical text too.
  */
 #include "StressLog.h"
 
 #include "platform/db/Decimal.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
+#include <QLocale>
+#include <QTime>
 
 namespace Stress {
 
@@ -31,6 +35,48 @@
     for (const QJsonValue &id : value.toArray())
         ids.append(id.toInt());
     return ids;
+}
+
+// The JSON form of a column map: the canonical text of each value, or JSON null for a null value.
+QJsonObject toTexts(const QVariantMap &map)
+{
+    QJsonObject texts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QVariant text = canonical(it.value());
+        texts.insert(it.key(), text.isNull() ? QJsonValue() : QJsonValue(text.toString()));
+    }
+    return texts;
+}
+
+// Reads back what toTexts wrote: JSON null becomes a null QVariant and a string stays as it is.
+// A bare number or boolean becomes its canonical text instead of being lost as empty text.
+QVariantMap toValues(const QJsonValue &json)
+{
+    const QJsonObject object = json.toObject();
+    QVariantMap values;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        values.insert(it.key(), it.value().isNull() ? QVariant()
+                                                    : canonical(it.value().toVariant()));
+    return values;
+}
+
+// A date-time at midnight takes the text of its date alone, because a driver may deliver a date
+// column as a date-time. Any other time of day stays in the text, so it never passes for a date.
+QString dateTimeText(const QDateTime &dateTime)
+{
+    if (dateTime.time() == QTime(0, 0))
+        return dateTime.date().toString(Qt::ISODate);
+    return dateTime.toString(Qt::ISODateWithMs);
+}
+
+// The shortest digits that identify the number, never with an exponent, so that a whole number
+// has the text of the equal integer.
+QString numberText(double number)
+{
+    // Negative zero equals zero, so it must not bring a sign along.
+    if (number == 0.0)
+        return QStringLiteral("0");
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -60,19 +106,11 @@
 {
     QJsonArray writeArray;
     for (const Write &write : writes) {
-        // Each value becomes its string form, or JSON null for a null value, so the maps are
-        // expected to hold canonical text already.
-        const auto texts = [](const QVariantMap &map) {
-            QJsonObject object;
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                object.insert(it.key(), it.value().isNull() ? QJsonValue() : it.value().toString());
-            return object;
-        };
         writeArray.append(QJsonObject{{QStringLiteral("table"), write.table},
                                       {QStringLiteral("id"), write.id},
                                       {QStringLiteral("action"), write.action},
-                                      {QStringLiteral("values"), texts(write.values)},
-                                      {QStringLiteral("seen"), texts(write.seen)}});
+                                      {QStringLiteral("values"), toTexts(write.values)},
+                                      {QStringLiteral("seen"), toTexts(write.seen)}});
     }
     // The short keys "n", "kind", "kept" and "unchanged" must match the ones fromJson reads.
     return {{QStringLiteral("n"), number},
@@ -97,16 +135,8 @@
         write.table = object.value(QStringLiteral("table")).toString();
         write.id = object.value(QStringLiteral("id")).toInt();
         write.action = object.value(QStringLiteral("action")).toString();
-        // Reads one map back: JSON null becomes a null QVariant and anything else becomes a string
-        // QVariant, mirroring the texts lambda in toJson.
-        const auto read = [&object](const char *name, QVariantMap &map) {
-            const QJsonObject values = object.value(QString::fromLatin1(name)).toObject();
-            for (auto it = values.begin(); it != values.end(); ++it)
-                map.insert(it.key(), it.value().isNull() ? QVariant()
-                                                         : QVariant(it.value().toString()));
-        };
-        read("values", write.values);
-        read("seen", write.seen);
+        write.values = toValues(object.value(QStringLiteral("values")));
+        write.seen = toValues(object.value(QStringLiteral("seen")));
         record.writes.append(write);
     }
     record.errorKind = json.value(QStringLiteral("kind")).toString();
@@ -117,6 +147,9 @@
     return record;
 }
 
+// The type a driver picks must not show in the text: a date may arrive as a date-time, and a whole
+// number as a double. Text passes unchanged, so canonical text stays the same when it goes through
+// here again, which toTexts relies on.
 QVariant canonical(const QVariant &value)
 {
     // Both an invalid QVariant and a typed null collapse to one null QVariant, so they compare
@@ -124,16 +157,22 @@
     if (!value.isValid() || value.isNull())
         return QVariant();
     // Db::Decimal is a custom meta type, so it is matched by meta type before the switch on
-    // built-in type ids.
+    // built-in type ids. Its text keeps all its fraction digits: 1500 at scale 2 is "1500.00".
     if (value.metaType() == QMetaType::fromType<Db::Decimal>())
         return value.value<Db::Decimal>().toString();
     switch (value.typeId()) {
     case QMetaType::QDate:
         // For example, a date of 10 February 2026 becomes "2026-02-10".
         return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        // Midnight on 10 February 2026 becomes "2026-02-10", like the plain date.
+        return dateTimeText(value.toDateTime());
     case QMetaType::Bool:
         // Fixed spellings give a typed bool and a bool read from the database the same text.
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Double:
+        // QVariant's own text would be "2e+07" for 20000000.0, unlike the integer's "20000000".
+        return numberText(value.toDouble());
     default:
         // Everything else uses QVariant's own text, so an integer 1500 becomes "1500".
         return value.toString();
